The tests for the SQL reference files leave gaps. The difference report is checked for one mix of changes, and that check would still pass if the report also named unchanged commands first. The file format is checked only by a round trip, so writer and reader could drift together and misread files already kept. A check that fails halfway also leaves KIVO_ATUALIZAR_OURO altered for later tests. Pin the written format, check reports for a missing first or middle command and an extra last one, reject unrelated commands in them, and always restore the variable.

I start with the check on the difference report, because its comment promises more than it verifies. The comment says that the changed command and the added one are named and that "the rest is not". The pattern begins with `^Os comandos diferem.*\n` and is compiled with `DotMatchesEverythingOption`, so `.*` runs across line breaks. Anything printed between the opening words and the first expected difference is accepted, including a block about a command that did not change.

A concrete message shows the gap. Suppose `CompararOuroEm` regressed and printed `- comando 1 esperado, não obtido:` with `-   SELECT 1` under it, ahead of the correct blocks for commands 2 and 3. Under the present pattern, `.*` swallows those two lines and the message still matches. The test passes, although `SELECT 1` is the same in both lists and should not appear in the report at all.

The new pattern replaces `.*` with a repeated group that refuses to step over a line break followed by `-` or `+`, the word `comando` and a digit. The free text after "Os comandos diferem" can still hold paths or extra lines, because I do not want to fix its wording here. The first command block, however, must be the first expected one. In the example above, the group stops before `- comando 1`, the next expected text is `- comando 2`, and the match fails as it should.

The second weakness is coverage. The present check exercises one list, where command 2 changes its line break and `SELECT 2` goes in before `DROP TABLE #X`. A job that stops writing a command is at least as likely as one that writes a new one, and it is the more dangerous case. A command added after the last reference entry is also worth its own case, since an alignment routine can easily go wrong at the ends of a list.

I therefore make the difference check data-driven. The existing mix stays as the first row with the same expected blocks, and three rows join it: the middle command missing, the first command missing, and `SELECT 3` added at the end. With the middle command missing, `DROP TABLE #X` moves from position 3 to position 2, and the report must name only the `UPDATE` as expected command 2. With the extra command at the end, it must name only obtained command 4.

These expectations follow the report format that the present check already fixes. An expected command that is absent appears as `- comando N esperado, não obtido:`, and an obtained one that is not in the reference appears as `+ comando N obtido, não esperado:`. The lines of the command follow, each with the sign and three spaces. A carriage return appears as a backslash and an `r`, so the old form of the `UPDATE` is distinguishable from the new one that has a bare line feed.

I write the expected blocks as plain text and pass them through `QRegularExpression::escape`. The present pattern mixes escaped plus signs with a doubly escaped backslash, which is easy to get wrong once there are four rows of it. Escaping in one place lets each row show the report as a person would read it. The closing `$` stays, so a block printed after the expected ones also fails the test.

The checks that follow the report must survive the move. After the failed comparison, the present code reads the output file, compares it with `TextoOuro` of the obtained list, and then confirms that the reference still matches the original commands. I keep both checks and apply them to every row. The order matters, because the last comparison writes its own commands to the same output path. I also close the output file before that comparison, which avoids holding it open while it is rewritten.

The third problem is the environment variable. `ouroCompara` saves `KIVO_ATUALIZAR_OURO` in `atualizarAntes`, clears it, and puts it back in its final lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those final lines are not reached after any failed check. The header says that the value 1 makes the comparison write the reference and return true, so a leaked 1 is worse than noise: a later comparison could overwrite a reference instead of checking it. In the other direction, a developer who asked for an update could silently lose that request.

A small class that saves the variable in its constructor and restores it in its destructor covers every way out of the function. If the variable was unset beforehand, the destructor unsets it, so a 1 set by the test itself does not leak either. I considered clearing the variable once for the whole class in `initTestCase`, but the test on this area's own reference probably relies on the developer's value to refresh that file. The scope has to be the individual test.

The fourth gap is the format. `LerTextoOuro(TextoOuro(comandos))` proves that the two functions agree with each other, not that they agree with the files already kept. If both switched from `\r` to some other mark for a carriage return, the round trip would still return the same list. A reference containing the old mark would then be misread. The header documents the format precisely enough to check it directly.

The format rows cover two plain commands, a carriage return, a backslash and a line that reads `GO`. For `UPDATE T SET A = 1\r\nWHERE B = 2`, the text must hold a backslash and an `r`, then a real line feed, the second line, and a line `GO`. Each row compares in both directions, so a failure tells whether the writer or the reader moved. I leave the empty list to the round trip, because the header does not say how an empty file should look.

I also add two round-trip rows where the escapes meet. In a literal with Windows line breaks, a line reads `GO` followed by a carriage return. That is not the separator, but it comes close to it. The other row places backslashes directly before `GO`, before a carriage return and before a line break. Those are the inputs where replacing escapes in the wrong order would corrupt a command, and the documented rules give each of them one written form.

The sample commands move beside the other shared constants, because two tests now start from the same reference and should not keep separate copies. I do not touch `FormasValidas`: a reference kept with these tests is probably built from that list, so another entry there would need that file to change too. What must still be confirmed by running the suite is that the text after "Os comandos diferem" never contains a numbered command line of its own. The rest follows from the documented format and the report that the present check already describes.

@@ -1,6 +1,7 @@
 // SQL Server statements checked without a server: the T-SQL grammar reads
 // the forms the jobs write and points at a slip, and the reference files
-// keep every command as it was, line breaks and all.
+// keep every command as it was, line breaks and all, in a fixed format; a
+// difference names the commands that changed.
 
 #include "support/ourosql.h"
 
@@ -38,6 +39,28 @@
     QStringLiteral("UPDATE RC_CLI SET OBS = OBS + '\r\nLigar para o RH; ramal 12' WHERE CD_EMP = 1 AND CD_CLI = 1001"),
 };
 
+// The reference the comparison tests start from.
+const QStringList ComandosExemplo{QStringLiteral("SELECT 1"), QStringLiteral("UPDATE T SET A = 1\r\nWHERE B = 2"),
+                                  QStringLiteral("DROP TABLE #X")};
+
+// Clears KIVO_ATUALIZAR_OURO for one test and puts it back at the end, also
+// when a check fails halfway: ouroDaArea depends on it afterwards.
+class SemAtualizarOuro {
+public:
+    SemAtualizarOuro() : m_antes(qgetenv("KIVO_ATUALIZAR_OURO")) { qunsetenv("KIVO_ATUALIZAR_OURO"); }
+    ~SemAtualizarOuro()
+    {
+        if (m_antes.isNull())
+            qunsetenv("KIVO_ATUALIZAR_OURO");
+        else
+            qputenv("KIVO_ATUALIZAR_OURO", m_antes);
+    }
+    Q_DISABLE_COPY(SemAtualizarOuro)
+
+private:
+    const QByteArray m_antes;
+};
+
 } // namespace
 
 class TstTsql : public QObject {
@@ -86,6 +109,8 @@
         QTest::newRow("barra invertida") << QStringList{"SELECT '\\r'", "SELECT 'c:\\dados\\'", "SELECT '\\'"};
         QTest::newRow("linha GO no comando") << QStringList{"SELECT 'a\nGO\nb'", "GO", "\\GO", "go"};
         QTest::newRow("vazios e bordas") << QStringList{"", "SELECT 1\n", "\nSELECT 2", "", " "};
+        QTest::newRow("GO com retorno de carro") << QStringList{"SELECT 'a\r\nGO\r\nb'", "GO\r", "\rGO"};
+        QTest::newRow("barras antes de escape") << QStringList{"\\\\GO", "\\\r", "\\\\r", "x\\\nGO"};
         QTest::newRow("nenhum comando") << QStringList{};
     }
 
@@ -93,6 +118,27 @@
     {
         QFETCH(QStringList, comandos);
         QCOMPARE(LerTextoOuro(TextoOuro(comandos)), comandos);
+    }
+
+    // The format itself: a change made alike in the writer and the reader
+    // would pass the round trip and misread the files already kept.
+    void ouroFormato_data()
+    {
+        QTest::addColumn<QStringList>("comandos");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("dois comandos") << QStringList{"SELECT 1", "SELECT 2"} << "SELECT 1\nGO\nSELECT 2\nGO\n";
+        QTest::newRow("retorno de carro") << QStringList{"UPDATE T SET A = 1\r\nWHERE B = 2"}
+                                          << "UPDATE T SET A = 1\\r\nWHERE B = 2\nGO\n";
+        QTest::newRow("barra invertida") << QStringList{"SELECT 'c:\\dados'"} << "SELECT 'c:\\\\dados'\nGO\n";
+        QTest::newRow("linha GO no comando") << QStringList{"SELECT 'a\nGO\nb'"} << "SELECT 'a\n\\GO\nb'\nGO\n";
+    }
+
+    void ouroFormato()
+    {
+        QFETCH(QStringList, comandos);
+        QFETCH(QString, texto);
+        QCOMPARE(TextoOuro(comandos), texto);
+        QCOMPARE(LerTextoOuro(texto), comandos);
     }
 
     void ouroCompara()
@@ -100,10 +146,8 @@
         QTemporaryDir pasta;
         const QString fontes = pasta.filePath(QStringLiteral("fontes/ouro"));
         const QString saida = pasta.filePath(QStringLiteral("build/ouro"));
-        const QStringList comandos{QStringLiteral("SELECT 1"), QStringLiteral("UPDATE T SET A = 1\r\nWHERE B = 2"),
-                                   QStringLiteral("DROP TABLE #X")};
-        const QByteArray atualizarAntes = qgetenv("KIVO_ATUALIZAR_OURO");
-        qunsetenv("KIVO_ATUALIZAR_OURO");
+        const QStringList comandos = ComandosExemplo;
+        const SemAtualizarOuro ambiente;
 
         // No reference yet: a failure that says how to make one, with the
         // commands written for a look.
@@ -120,26 +164,51 @@
         QCOMPARE(QString::fromUtf8(f.readAll()), TextoOuro(comandos));
         f.close();
         QVERIFY(CompararOuroEm(fontes, saida, QStringLiteral("exemplo.sql"), comandos));
-
-        // One command changed and one added: the two are named, the rest is not.
-        QStringList outros = comandos;
-        outros[1] = QStringLiteral("UPDATE T SET A = 1\nWHERE B = 2");
-        outros.insert(2, QStringLiteral("SELECT 2"));
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("^Os comandos diferem.*\n"
-                                                               "- comando 2 esperado, não obtido:\n-   UPDATE T SET A = 1\\\\r\n-   WHERE B = 2\n"
-                                                               "\\+ comando 2 obtido, não esperado:\n\\+   UPDATE T SET A = 1\n\\+   WHERE B = 2\n"
-                                                               "\\+ comando 3 obtido, não esperado:\n\\+   SELECT 2$"),
-                                                QRegularExpression::DotMatchesEverythingOption));
-        QVERIFY(!CompararOuroEm(fontes, saida, QStringLiteral("exemplo"), outros));
-        QFile obtido(saida + QStringLiteral("/exemplo.sql"));
-        QVERIFY(obtido.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(obtido.readAll()), TextoOuro(outros));
+    }
+
+    // The commands that differ are named, the rest is not.
+    void ouroDiferenca_data()
+    {
+        QTest::addColumn<QStringList>("obtidos");
+        QTest::addColumn<QString>("diferencas");
+        QTest::newRow("um trocado e um a mais")
+            << QStringList{"SELECT 1", "UPDATE T SET A = 1\nWHERE B = 2", "SELECT 2", "DROP TABLE #X"}
+            << QStringLiteral("- comando 2 esperado, não obtido:\n-   UPDATE T SET A = 1\\r\n-   WHERE B = 2\n"
+                              "+ comando 2 obtido, não esperado:\n+   UPDATE T SET A = 1\n+   WHERE B = 2\n"
+                              "+ comando 3 obtido, não esperado:\n+   SELECT 2");
+        QTest::newRow("o do meio a menos")
+            << QStringList{"SELECT 1", "DROP TABLE #X"}
+            << QStringLiteral("- comando 2 esperado, não obtido:\n-   UPDATE T SET A = 1\\r\n-   WHERE B = 2");
+        QTest::newRow("o primeiro a menos") << QStringList{"UPDATE T SET A = 1\r\nWHERE B = 2", "DROP TABLE #X"}
+                                            << QStringLiteral("- comando 1 esperado, não obtido:\n-   SELECT 1");
+        QTest::newRow("um a mais no fim")
+            << QStringList{"SELECT 1", "UPDATE T SET A = 1\r\nWHERE B = 2", "DROP TABLE #X", "SELECT 3"}
+            << QStringLiteral("+ comando 4 obtido, não esperado:\n+   SELECT 3");
+    }
+
+    void ouroDiferenca()
+    {
+        QFETCH(QStringList, obtidos);
+        QFETCH(QString, diferencas);
+        QTemporaryDir pasta;
+        const QString fontes = pasta.filePath(QStringLiteral("fontes/ouro"));
+        const QString saida = pasta.filePath(QStringLiteral("build/ouro"));
+        const SemAtualizarOuro ambiente;
+        qputenv("KIVO_ATUALIZAR_OURO", "1");
+        QVERIFY(CompararOuroEm(fontes, saida, QStringLiteral("exemplo"), ComandosExemplo));
+        qunsetenv("KIVO_ATUALIZAR_OURO");
+
+        // No other command may be named before the first one expected.
+        const QString padrao = QStringLiteral("^Os comandos diferem(?:(?!\n[-+] comando \\d).)*\n")
+                               + QRegularExpression::escape(diferencas) + QStringLiteral("$");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(padrao, QRegularExpression::DotMatchesEverythingOption));
+        QVERIFY(!CompararOuroEm(fontes, saida, QStringLiteral("exemplo"), obtidos));
+        QFile escrito(saida + QStringLiteral("/exemplo.sql"));
+        QVERIFY(escrito.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(escrito.readAll()), TextoOuro(obtidos));
+        escrito.close();
         // The reference is left as it was.
-        QVERIFY(CompararOuroEm(fontes, saida, QStringLiteral("exemplo"), comandos));
-
-        if (!atualizarAntes.isNull())
-            qputenv("KIVO_ATUALIZAR_OURO", atualizarAntes);
+        QVERIFY(CompararOuroEm(fontes, saida, QStringLiteral("exemplo"), ComandosExemplo));
     }
 
     // The reference kept with these tests, through the folders the build
